Simplify the mouse routing in `ControlWidget`. The press and release handlers each spell out the same routing: convert the event, then call either a graphic child in its own coordinates, if it is enabled, or the windowed control. The hover check is awkward too: its callers subtract `ClientOrigin()` from the pointer position, and `UpdateHover` adds it back to test against the widget. A coordinate mistake is easy to make here and hard to spot. State the button routing once, and let the hover check take a plain widget position. Controls must receive exactly the same mouse calls as today.

`mousePressEvent` and `mouseReleaseEvent` do nearly the same job. Both turn the event position into client coordinates by subtracting `control->ClientOrigin()`, and both build the shift state with `ShiftStateOf`. They then branch: a graphic child gets the call with its `Left()` and `Top()` subtracted, provided it is enabled, and without such a child the windowed control gets the call with the client point. Only two things really differ, namely how the target is chosen and whether `MouseDown` or `MouseUp` is called.

The hover code has a different problem. `mouseMoveEvent`, `mouseReleaseEvent` and `enterEvent` all pass `UpdateHover` a point from which the client origin has been subtracted. The first thing `UpdateHover` does is add the origin back, because `rect().contains` and `childAt` need widget coordinates. Only `GraphicControlAt` wants the client point. So three callers perform a conversion that the function must undo before it can do most of its work.

For the buttons I want one function that takes the windowed control, the target or null, the event, and the handler to call. `MouseDown` and `MouseUp` are public virtual functions of `TControl` with the same signature, so a pointer to member of `TControl` expresses the difference directly. Calling through it still dispatches virtually, so an override in a derived control runs as it does now. A boolean or a pair of lambdas would also work, but either would leave a branch or a repeated argument list behind.

These helpers belong in the anonymous namespace next to `ButtonOf`. Private member functions would need declarations in the class, and nothing in the routing needs access to the widget's private state once the target is passed in. The handlers keep the part that does concern that state: reading and writing `pressed`. The conversion to a client point becomes a small helper of its own, because the press needs it to find the target and the move needs it as well.

Choosing the target has a detail that must survive. On a press, `pressed` is assigned only when `GraphicControlAt` finds a child. If the left button is held on a child and the right button then goes down on bare ground, the windowed control gets that second `MouseDown`, while `pressed` still names the child. Writing the result of the lookup into `pressed` unconditionally would look tidier, but it would drop the child in that situation. I therefore keep the assignment conditional.

On release, the present code clears `pressed` before it checks whether the target is enabled, and before any handler runs. I copy `pressed` into a local and clear it, then route the event. When `pressed` is already null, clearing it again has no effect, and the windowed control receives the call as before. A disabled target still absorbs the event: it gets no call, and neither does the windowed control. The shared function must keep these two cases apart, so it tests for a null target first and for `Enabled()` second.

Object lifetime matters on release, since a handler may destroy the control and the widget with it. The `QPointer` guard stays in `mouseReleaseEvent`, is created before the routing and is checked afterwards. The shared function computes the button, shift state and coordinates before it makes the call, and it touches neither the control nor the target after the call returns. Passing the control by reference therefore adds no new use of a destroyed object.

For hovering, `UpdateHover` takes the position in the widget's own coordinates and subtracts the origin only for the `GraphicControlAt` lookup. The release handler can then pass `mapFromGlobal(QCursor::pos())` as it stands, and the enter handler passes the event position. `UpdateHover` is a private member, so its meaning can change without affecting other classes. In `mouseMoveEvent` I still compute the client point before updating the hover, which keeps the present order of those two steps.

Take a control whose `ClientOrigin()` is (2, 2), with an enabled graphic child at `Left()` 10 and `Top()` 20, and a press at widget position (15, 27). Today the client point is (13, 25) and the child's `MouseDown` receives 3 and 5. The shared function gives the same client point and the same 3 and 5. For a move to that position, `UpdateHover` now receives (13, 25) and rebuilds (15, 27) for its bounds test. Afterwards it receives (15, 27), tests that directly, and looks up the child at (13, 25).

A test should use a control with a nonzero client origin, because with an origin of (0, 0) a missing or doubled subtraction goes unnoticed. It should pin the coordinates that the child and the windowed control receive on press and release, and confirm that a disabled child causes no call to either. It should also press on a child and release outside it, expecting the child to get the `MouseUp`. A second button pressed on bare ground while the child is held would protect the conditional assignment of `pressed`.

@@ -19,6 +19,28 @@
         return mbMiddle;
     default:
         return mbLeft;
+    }
+}
+
+// Where a mouse event lies in the control's client area, in which its children have their bounds.
+QPoint ClientPoint(const TWinControl& control, const QMouseEvent& event) {
+    return event.position().toPoint() - control.ClientOrigin();
+}
+
+using TButtonHandler = void (TControl::*)(TMouseButton button, TShiftState shift, int x, int y);
+
+// Hands a press or release to the graphic child it is for, in the child's own coordinates, or
+// without one to the windowed control. A disabled child takes the event and does nothing with it.
+// The handler may destroy the control: nothing here is used after the call.
+void SendButton(TWinControl& control, TGraphicControl* target, const QMouseEvent& event,
+                TButtonHandler handler) {
+    const TMouseButton button = ButtonOf(event.button());
+    const TShiftState shift = ShiftStateOf(event.modifiers(), event.buttons());
+    const QPoint point = ClientPoint(control, event);
+    if (!target) {
+        (control.*handler)(button, shift, point.x(), point.y());
+    } else if (target->Enabled()) {
+        (target->*handler)(button, shift, point.x() - target->Left(), point.y() - target->Top());
     }
 }
 
@@ -82,17 +104,12 @@
     if (!control) {
         return;
     }
-    const QPoint point = event->position().toPoint() - control->ClientOrigin();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-    if (TGraphicControl* target = control->GraphicControlAt(point)) {
+    TGraphicControl* const target = control->GraphicControlAt(ClientPoint(*control, *event));
+    // A second button pressed on the ground leaves the child that holds the first one its release.
+    if (target) {
         pressed = target;
-        if (target->Enabled()) {
-            target->MouseDown(ButtonOf(event->button()), shift, point.x() - target->Left(),
-                              point.y() - target->Top());
-        }
-    } else {
-        control->MouseDown(ButtonOf(event->button()), shift, point.x(), point.y());
-    }
+    }
+    SendButton(*control, target, *event, &TControl::MouseDown);
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -104,8 +121,8 @@
     if (!control) {
         return;
     }
-    const QPoint point = event->position().toPoint() - control->ClientOrigin();
-    UpdateHover(point);
+    const QPoint point = ClientPoint(*control, *event);
+    UpdateHover(event->position().toPoint());
     if (pressed) {
         pressed->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), point.x() - pressed->Left(),
                            point.y() - pressed->Top());
@@ -116,31 +133,23 @@
     if (!control) {
         return;
     }
-    const QPoint point = event->position().toPoint() - control->ClientOrigin();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     // A handler may destroy this control, and this widget with it.
     const QPointer<ControlWidget> alive(this);
     // The control that took the press gets the release wherever the pointer is now.
-    if (TGraphicControl* target = pressed) {
-        pressed = nullptr;
-        if (target->Enabled()) {
-            target->MouseUp(ButtonOf(event->button()), shift, point.x() - target->Left(),
-                            point.y() - target->Top());
-        }
-    } else {
-        control->MouseUp(ButtonOf(event->button()), shift, point.x(), point.y());
-    }
+    TGraphicControl* const target = pressed;
+    pressed = nullptr;
+    SendButton(*control, target, *event, &TControl::MouseUp);
     // The handler may have run a modal window meanwhile: ask where the pointer is now.
     if (alive && control) {
-        UpdateHover(mapFromGlobal(QCursor::pos()) - control->ClientOrigin());
-    }
-}
-
-void ControlWidget::UpdateHover(const QPoint& point) {
+        UpdateHover(mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// The position is in the widget's own coordinates, as Qt gives it.
+void ControlWidget::UpdateHover(const QPoint& position) {
     // Over a child window, or while hidden, the pointer is over none of the graphic controls here.
-    const QPoint local = point + control->ClientOrigin();
-    const bool overGround = isVisible() && rect().contains(local) && !childAt(local);
-    SetHovered(overGround ? control->GraphicControlAt(point) : nullptr);
+    const bool overGround = isVisible() && rect().contains(position) && !childAt(position);
+    SetHovered(overGround ? control->GraphicControlAt(position - control->ClientOrigin()) : nullptr);
 }
 
 void ControlWidget::SetHovered(TGraphicControl* target) {
@@ -175,7 +184,7 @@
 void ControlWidget::enterEvent(QEnterEvent* event) {
     // Also sent when a modal window closes over the pointer, which may rest on a button.
     if (control) {
-        UpdateHover(event->position().toPoint() - control->ClientOrigin());
+        UpdateHover(event->position().toPoint());
     }
 }
 
